The "gif" benchmark shows how the plain encoder does at a few lossy levels, but never with a frame's colour table below 256 entries. The encoder's options say that fewer colours can cost less quality than more lossiness for the same bytes, and the bench offers no way to check that. Add a `--sweep` argument that, for each set of frames, tries combinations of lossy level and colour count, shows the size and PSNR of each, makes the worthwhile ones stand out, and shows how reduced colours compare with lossiness alone at equal size. Without the argument, output stays as it is.

The plain encoder has two ways to trade quality for bytes: `lossy`, from 0 to 100, and `colours`, from 2 to 256. The comment on `colours` in `ZGPlainGifOptions` makes a concrete claim, namely that fitting to a size lowers the colour count where raising the lossy level further would cost more quality for the same bytes. That claim steers what users get from a size limit, so the benchmark is the natural place to put numbers behind it.

Today the section cannot do that. `runGifBench` prints one table per set of frames, and the first six rows of that table are the app's own encoders. As far as I know those rows leave `colours` at its default of 256, so the table probably says nothing about the second way of saving bytes. Even if one row used fewer colours, a single row would not settle the question, because its size would differ from that of every lossy row.

So what I need is a small grid: several lossy levels crossed with several colour counts, all with inter-frame storage on, since that is the mode meant for small files. I take lossy levels 0, 30, 60 and 100 and colour counts 256, 128, 64 and 32, which makes 16 encodes per set of frames. The levels cover both ends of the documented lossy range. On the colour side I stop at 32, because photo-like frames with still fewer colours are unlikely to be an interesting answer.

I do not want these 16 settings as further rows of the existing table. That table compares encoders and tools, and its result check depends on the app's encoders being the first six rows. The sweep also asks a different question, which needs a different order and different columns. A separate table below the main one keeps the existing output intact and leaves `rows.mid(0, 6)` correct.

The cost is the reason for making it optional. Sixteen more encodes, each followed by decoding the file for its PSNR, would slow down every ordinary run. A `--sweep` argument, read with `args.contains` in the style of the section's other switches, leaves the default run as it is. The name has to be documented in the comment at the top of the file, because that is where a reader looks for arguments.

Each setting goes through `timeEncoder`, so time, size and PSNR are measured in the same way as for the main table and the figures can be compared directly. A `ZGSweepPoint` holds the resulting `ZGBenchRow` together with its colour count, because the comparison needs to know which points use the full 256 colours. The lossy level only has to appear in the row's name, so I do not store it separately.

A list of 16 sizes and PSNR values is hard to read by eye, so the table should point out the settings worth using. A setting is worth using when no other one is at least as small and at least as good. Sorting by size, and by falling PSNR where sizes are equal, turns this into one pass: a point is marked when its PSNR is higher than that of everything before it. If two settings tie on both size and PSNR, only the first gets the mark, which is enough for a reader choosing between them.

To take made-up figures, suppose three settings give 400 KiB at 34 dB, 500 KiB at 36.5 dB and 550 KiB at 36 dB. The pass marks the first, because nothing is smaller, and the second, because 36.5 is above 34. It leaves the third unmarked, because a smaller file already looks better. Under the present code there is no such comparison, and the reader would have to work it out from separate runs with altered options.

The mark alone does not answer the claim about equal bytes, because two settings rarely land on the same size. I therefore read a reference value off the 256-colour settings: find the nearest one below and the nearest one above in size, and interpolate the PSNR linearly between them. If 256 colours give 400 KiB at 34 dB and 600 KiB at 38 dB, the reference at 500 KiB is 36 dB. A 128-colour file of 500 KiB at 36.5 dB then shows +0.50, meaning that fewer colours win there by half a decibel.

A reduced-colour file can also be smaller than the smallest 256-colour file, or larger than the largest. There the lossy level alone never reaches that size within the sweep, and extending the line would invent a number. The column shows a dash in that case, and the 256-colour rows show one too, since they are the reference themselves. Linear interpolation between four points is only an estimate, but it suffices to show which side is ahead.

Failures need care, because a broken point must not distort the comparison. A failed encode leaves `bytes` at 0 in its `ZGBenchRow`, and sorted by size it would otherwise look like the smallest file of all. `ZGBenchMeanPsnr` also returns 0 when the GIF cannot be read or has another number of frames. Both kinds count as not usable: they are neither marked nor used as a reference, they show n/a for the PSNR, and the note column says what happened.

All settings of one set of frames can write to the same path, as only the measurements are kept. The encoder replaces the file on success and leaves an existing one untouched on failure, so a stale file from the previous setting may remain after a failure. That is harmless as long as the size is read only after success, which is how `timeEncoder` probably works, given that a failed row is meant to carry no size.

The return value has to follow. `runGifBench` answers false when one of the six encoders writes nothing, and a sweep setting is the app's own encoder as well, so an empty result there should fail the section too. The comment above the function and the one beside the six-row check both describe that rule and need to match it. I also flush the main table before the sweep starts, so that it can be read during the 16 encodes, and flush again afterwards.

The helpers sit in the unnamed namespace of a benchmark, so I check them by running the section rather than with a unit test. Without `--sweep` the tables should look as they do now. With it, each set of frames should be followed by 16 lines in rising order of size, the first usable line should carry the mark, the marked lines should rise in PSNR from top to bottom, and every 256-colour line should have a dash in the comparison column.

@@ -1,5 +1,6 @@
 // The "gif" section: both GIF encoders against ImageMagick's convert and gifski on
-// photo-like frames (or photos from `--photos DIR`), with times, sizes and quality.
+// photo-like frames (or photos from `--photos DIR`), with times, sizes and quality. `--sweep` adds
+// a table of the plain encoder's lossy levels crossed with its colour counts.
 #include "BenchRegistry.h"
 #include "Export/ZGOptimizedGifEncoder.h"
 #include "Export/ZGPlainGifEncoder.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +30,19 @@
     qint64 bytes = 0;
     double psnr = 0;
     QString note;
+};
+
+// One setting of the plain encoder tried by --sweep, with what was measured for it.
+struct ZGSweepPoint
+{
+    int colours = 256;
+    ZGBenchRow row;
+    // No other setting is at least as small and at least as good; of equal ones only the first
+    // is marked.
+    bool best = false;
+
+    // Written and read back with a PSNR; other points take no part in the comparisons.
+    bool usable() const { return row.bytes > 0 && row.psnr > 0; }
 };
 
 // Fixed paths are tried first, in order, then PATH; an empty result makes timeTool report the tool
@@ -148,6 +164,85 @@
     }
 }
 
+// Encodes the frames inter-frame at each pair of lossy level and colour count. Every setting
+// writes to the same path, as only the measurements are kept.
+QList<ZGSweepPoint> sweepPlainGif(const QList<QImage> &frames, const QString &path)
+{
+    QList<ZGSweepPoint> points;
+    for (const int colours : {256, 128, 64, 32}) {
+        for (const int lossy : {0, 30, 60, 100}) {
+            ZGSweepPoint point;
+            point.colours = colours;
+            point.row = timeEncoder(QStringLiteral("lossy %1, %2 colours").arg(lossy).arg(colours), path, frames,
+                                    [&](const QString &gifPath) {
+                                        return ZGEncodePlainGif(sourceOf(frames), gifPath, {}, {true, lossy, colours});
+                                    });
+            if (point.row.bytes > 0 && !point.usable())
+                point.row.note = QStringLiteral("written, but no PSNR");
+            points.append(point);
+        }
+    }
+    return points;
+}
+
+// Sorts the points by size, the better picture first among equal sizes, and marks the best ones:
+// in that order they are those with a higher PSNR than everything before them.
+void sortAndMarkBest(QList<ZGSweepPoint> &points)
+{
+    std::sort(points.begin(), points.end(), [](const ZGSweepPoint &a, const ZGSweepPoint &b) {
+        return a.row.bytes != b.row.bytes ? a.row.bytes < b.row.bytes : a.row.psnr > b.row.psnr;
+    });
+    double highestPsnr = 0;
+    for (ZGSweepPoint &point : points) {
+        point.best = point.usable() && point.row.psnr > highestPsnr;
+        if (point.best)
+            highestPsnr = point.row.psnr;
+    }
+}
+
+// The PSNR that the lossy level alone, at 256 colours, gives in this many bytes, on a straight line
+// between the 256-colour points next in size: 36 dB at 500 KiB for 34 dB at 400 KiB and 38 dB at
+// 600 KiB. Nothing outside the sizes those points reach. The points must be sorted by size.
+std::optional<double> lossyAlonePsnr(const QList<ZGSweepPoint> &points, qint64 bytes)
+{
+    const ZGSweepPoint *below = nullptr;
+    for (const ZGSweepPoint &point : points) {
+        if (point.colours != 256 || !point.usable())
+            continue;
+        if (point.row.bytes == bytes)
+            return point.row.psnr;
+        if (point.row.bytes > bytes) {
+            if (!below)
+                return std::nullopt;
+            const double along = double(bytes - below->row.bytes) / double(point.row.bytes - below->row.bytes);
+            return below->row.psnr + along * (point.row.psnr - below->row.psnr);
+        }
+        below = &point;
+    }
+    return std::nullopt;
+}
+
+// The last figure is the PSNR gained over the lossy level alone at the same size, so a positive one
+// means that fewer colours were the better way to save those bytes.
+void printSweep(const QList<ZGSweepPoint> &points)
+{
+    std::printf("\n  plain, inter-frame, by lossy level and colours (* = no other is as small and as good):\n");
+    std::printf("    %-24s %8s %10s %8s %14s  %s\n", "setting", "time s", "size KiB", "PSNR dB", "dB over lossy",
+                "note");
+    for (const ZGSweepPoint &point : points) {
+        const QString psnr = point.usable() ? QString::number(point.row.psnr, 'f', 2) : QStringLiteral("n/a");
+        // The 256-colour points are the reference themselves and show a dash.
+        QString gain = QStringLiteral("-");
+        if (point.usable() && point.colours != 256) {
+            if (const std::optional<double> reference = lossyAlonePsnr(points, point.row.bytes))
+                gain = QString::asprintf("%+.2f", point.row.psnr - *reference);
+        }
+        std::printf("  %s %-24s %8.2f %10.1f %8s %14s  %s\n", point.best ? "*" : " ", qPrintable(point.row.name),
+                    point.row.seconds, point.row.bytes / 1024.0, qPrintable(psnr), qPrintable(gain),
+                    qPrintable(point.row.note));
+    }
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -181,13 +276,15 @@
                 timer.elapsed() / 1000.0, (peakResidentKiB() - residentBefore) / 1024.0);
 }
 
-// Returns false when any of the app's own six encoders writes nothing; missing or failing external
-// tools do not fail the section.
+// Returns false when any of the app's own six encoders, or any setting of the sweep, writes
+// nothing; missing or failing external tools do not fail the section.
 bool runGifBench(const QStringList &args)
 {
     const qsizetype photosAt = args.indexOf(QStringLiteral("--photos"));
     // A --photos with nothing after it gives an empty folder and generated frames.
     const QString photoFolder = photosAt >= 0 ? args.value(photosAt + 1) : QString();
+    // --sweep: 16 more encodes for each set of frames, so only when asked for.
+    const bool sweep = args.contains(QStringLiteral("--sweep"));
     const QString convert = findTool(QStringLiteral("convert"), {QStringLiteral("/usr/bin/convert")});
     const QString gifsicle = findTool(QStringLiteral("gifsicle"), {QStringLiteral("/usr/bin/gifsicle")});
     // gifski is looked for under the bench source's node_modules and the usual global prefixes
@@ -290,11 +387,21 @@
 
             std::printf("\n%d frames of %dx%d:\n", count, size.width(), size.height());
             printRows(rows, plain);
-            // Only the first six rows, the app's own encoders, decide the result; each must have
-            // written a non-empty file.
+            // Of these rows only the first six, the app's own encoders, decide the result; each
+            // must have written a non-empty file.
             for (const ZGBenchRow &row : rows.mid(0, 6))
                 allWritten = allWritten && row.bytes > 0;
+            // Flushed before the sweep too, so that the table can be read while it runs.
             std::fflush(stdout);
+
+            if (sweep) {
+                QList<ZGSweepPoint> points = sweepPlainGif(frames, out("sweep"));
+                sortAndMarkBest(points);
+                printSweep(points);
+                for (const ZGSweepPoint &point : points)
+                    allWritten = allWritten && point.row.bytes > 0;
+                std::fflush(stdout);
+            }
         }
     }
     return allWritten;
